The glyph records that `RenderText` hands to a glyph processor break two promises of `SGlyphRecord`. The coverage bitmap should be as large as the glyph's box, but a monochrome glyph's bitmap can be smaller than its box and start further in. Small text can then be drawn up to a pixel out of place. `position` should count characters from `start`, yet after the first completed or failed glyph it counts from zero. Make each rendered bitmap box-sized, with its ink in the right place, and make `position` count from `start`. Boxes, advances and the returned character count must stay as they are.

A glyph processor knows a glyph only through the record it receives. `SGlyphRecord` documents `bitmap` as box-sized 8-bit coverage and `position` as characters consumed, and `RenderText` is documented as counting those characters from `start`. The present code keeps neither promise in general. I treat both as one problem, because in both cases a processor that trusts the record does the wrong thing.

The bitmap comes first. `record.box` is filled from `ink`, which is probably the glyph's control box rounded outwards to whole pixels. `Rasterise` then renders the slot and returns `CopyGlyphCoverage(slot->bitmap)`. Nothing compares that bitmap's size or origin with the box, and `slot->bitmap_left` and `slot->bitmap_top`, which say where the bitmap lies relative to the pen, are not passed on.

In grey mode the omission is normally harmless, because FreeType's smooth rasteriser also rounds the outline outwards, so bitmap and box coincide. The monochrome rasteriser rounds to pixel centres instead. A column that the outline only grazes belongs to the box but not to the bitmap. Since `Rasterise` picks `FT_RENDER_MODE_MONO` below `kGreyFromPoints`, small text is where the two can part. A larger size that falls back to the monochrome mode has the same problem.

Take a narrow stem at 7 points whose outline runs from 44 to 100 in 26.6 units horizontally and from 0 to 448 vertically. Rounded outwards, the box is left 0, right 2, top -7, bottom 0, so it is 2 by 7 pixels. The monochrome bitmap covers only the pixel column whose centre lies inside, which gives `bitmap_left` 1, a width of 1 and 7 rows.

Under the present lines the processor gets a coverage buffer 1 pixel wide together with a box 2 pixels wide that starts at 0. If it puts the first coverage column at the box's left edge, which is the natural reading of the contract, the stem appears one pixel too far left. Under the new lines it gets a buffer 2 pixels wide whose column 0 is zero and whose column 1 holds the stem, so the same reading puts the stem at pixel 1.

One alternative is to replace `record.box` with the rendered bitmap's rectangle. I decide against it because `LookupGlyph` can ask for the box without the bitmap. A measuring run would then see the outward-rounded box and a drawing run the smaller one, so one text could measure differently from how it is drawn. The box also takes part in the `limit` comparison, so wrapping could shift. Padding the coverage leaves every box and advance as it is.

Another option is to carry the bitmap's origin in the record, but that adds a field to a shared structure and requires every processor to use it. The record already promises a box-sized buffer, so the font renderer is the right place to deliver one.

I therefore have `Rasterise` take the box and pass the coverage, with `bitmap_left` and the negated `bitmap_top`, to a helper that places it. The negation is needed because FreeType measures `bitmap_top` upwards from the baseline, while `SGlyphBox` is negative above it. When origin and size already match, the helper returns the coverage it was given, so the common grey glyph costs a few comparisons and no second buffer.

When they differ, the helper makes a zeroed `LPixelBuffer<unsigned char>` of the box's size and copies the rows that both rectangles share. Each side is worked out separately as a first pixel in the box, a first pixel in the bitmap and a count. For the stem, the horizontal offset is 1, so the copy starts at box column 1 and bitmap column 0 and takes one pixel. A negative offset starts inside the bitmap instead, and a side without overlap gives a count of zero. Rows are addressed through `GetPixelAddress`, so the two buffers may have different strides.

Empty boxes need a moment's thought. A space has no ink, so its box is 0 by 0, and the monochrome rasteriser may still produce a tiny blank bitmap for it. The helper then returns a 0 by 0 buffer, which is not null. That matters, because `RenderText` treats a null bitmap as a failed render and skips the glyph, and a space must keep its advance. If `CopyGlyphCoverage` itself returns null, `Rasterise` still returns null.

The second fault is simpler. `record.position` is initialised to `start`, but the later assignments store `result`, which counts code units of this text from zero. The two agree only when `start` is 0. With `start` 10 and the text "ABC", all glyphs drawn, the records carry positions 10, 1 and 2 today. They should carry 10, 11 and 12.

That assignment appears after a completed glyph, after a failed load and after a failed render, and all three need `start + result`. I don't fold `start` into `result` itself, because `result` is also the return value, and `RenderText` is documented to return the characters consumed, which is the text's length for a text drawn whole. For "ABC" that stays 3 whatever `start` is. A run with `start` 0 gets the same positions as before. I expect measuring to pass 0, though that still has to be checked.

A few smaller things follow. `Fits` already works out the box's width and height, and the helper needs the same pair, so I put that calculation in one small function used by both; the comparisons in `Fits` keep their bounds. The row copy needs `<cstring>`, and the comment above `Rasterise` has to mention the box. Processors that already cope with a smaller bitmap should also accept a box-sized one, since that is what the contract states.

Tests should pin both promises with a recording processor. At 7 points, each record with a bitmap should have a bitmap width and height equal to its box's sides, and the nonzero pixels should sit where FreeType's own `bitmap_left` and `bitmap_top` put them. The same run at 9 points should show that the grey path is unaffected, and a space in the 7-point text should still move the pen. For positions, a run of "ABC" with `start` 10 should record 10, 11 and 12 and return 3, and the same run with `start` 0 should record 0, 1 and 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -144,12 +145,20 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
+// The sides of a glyph's ink box.
+SGlyphSize SizeOf(const SGlyphBox& box) {
+  SGlyphSize size;
+  size.width = box.right - box.left;
+  size.height = box.bottom - box.top;
+  return size;
+}
+
 // Whether a glyph's ink is within what the processor holds (and what any
 // processor is given).
 bool Fits(const SGlyphBox& box, const SGlyphSize& max) {
-  const std::int32_t width = box.right - box.left, height = box.bottom - box.top;
-  return width <= std::min(max.width, LGlyphProcessor::kMaxGlyphSide) &&
-         height <= std::min(max.height, LGlyphProcessor::kMaxGlyphSide);
+  const SGlyphSize ink = SizeOf(box);
+  return ink.width <= std::min(max.width, LGlyphProcessor::kMaxGlyphSide) &&
+         ink.height <= std::min(max.height, LGlyphProcessor::kMaxGlyphSide);
 }
 
 struct GlyphDone {
@@ -157,15 +166,63 @@
 };
 using GlyphHolder = std::unique_ptr<FT_GlyphRec, GlyphDone>;
 
+// The pixels that a rendered bitmap and its glyph's box share along one side.
+struct SideOverlap {
+  std::int32_t inBox = 0;     // the first of them, from the box's edge
+  std::int32_t inBitmap = 0;  // the first of them, from the bitmap's edge
+  std::int32_t count = 0;     // 0 when they share none
+};
+
+// The overlap along a side on which the bitmap starts offset pixels after the
+// box (negative: before it).
+SideOverlap FindOverlap(std::int32_t offset, std::int32_t bitmapSide, std::int32_t boxSide) {
+  SideOverlap overlap;
+  overlap.inBox = std::max(offset, 0);
+  overlap.inBitmap = std::max(-offset, 0);
+  overlap.count = std::max(std::min(bitmapSide - overlap.inBitmap, boxSide - overlap.inBox), 0);
+  return overlap;
+}
+
+// The coverage of a bitmap whose first pixel is at (left, top) from the pen,
+// as a buffer of exactly the box's size. The box is rounded outwards, while
+// the monochrome rasteriser rounds to pixel centres: its bitmap may be smaller
+// than the box and start inside it. Pixels without coverage are zero.
+RCPtr<LPixelBuffer<unsigned char>> PlaceInBox(const RCPtr<LPixelBuffer<unsigned char>>& coverage, std::int32_t left,
+                                              std::int32_t top, const SGlyphBox& box) {
+  const SGlyphSize ink = SizeOf(box);
+  if (left == box.left && top == box.top && coverage->GetWidth() == ink.width &&
+      coverage->GetHeight() == ink.height) {
+    return coverage;  // the usual case in grey levels
+  }
+  RCPtr<LPixelBuffer<unsigned char>> placed(new LPixelBuffer<unsigned char>(ink.width, ink.height, 0, nullptr));
+  const SideOverlap columns = FindOverlap(left - box.left, coverage->GetWidth(), ink.width);
+  const SideOverlap rows = FindOverlap(top - box.top, coverage->GetHeight(), ink.height);
+  if (columns.count == 0) {
+    return placed;
+  }
+  for (std::int32_t y = 0; y < rows.count; ++y) {
+    std::memcpy(placed->GetPixelAddress(columns.inBox, rows.inBox + y),
+                coverage->GetPixelAddress(columns.inBitmap, rows.inBitmap + y),
+                static_cast<std::size_t>(columns.count));
+  }
+  return placed;
+}
+
 // Renders the glyph slot in the mode for the size, else in the other mode;
-// the slot's bitmap as coverage, or null when neither renders.
-RCPtr<LPixelBuffer<unsigned char>> Rasterise(FT_GlyphSlot slot, float points) {
+// the slot's bitmap as coverage of the box's size, each pixel at its place in
+// the box, or null when neither renders.
+RCPtr<LPixelBuffer<unsigned char>> Rasterise(FT_GlyphSlot slot, float points, const SGlyphBox& box) {
   const FT_Render_Mode first = points >= kGreyFromPoints ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   const FT_Render_Mode second = first == FT_RENDER_MODE_NORMAL ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
   if (FT_Render_Glyph(slot, first) != 0 && FT_Render_Glyph(slot, second) != 0) {
     return nullptr;
   }
-  return CopyGlyphCoverage(slot->bitmap);
+  const RCPtr<LPixelBuffer<unsigned char>> coverage = CopyGlyphCoverage(slot->bitmap);
+  if (!coverage) {
+    return nullptr;
+  }
+  // FreeType counts bitmap_top upwards from the baseline, the box downwards.
+  return PlaceInBox(coverage, slot->bitmap_left, -slot->bitmap_top, box);
 }
 
 }  // namespace
@@ -236,6 +293,7 @@
   SGlyphRecord record;
   record.position = start;
   FT_UInt previous = 0;
+  // Units of this text consumed; the records count them from start.
   std::int32_t result = 0;
   processor->BeginText(font, flags);
   const char16_t* characters = text.GetData();
@@ -266,7 +324,7 @@
     if (need != 0) {
       FT_Glyph loaded = nullptr;
       if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0) {
-        record.position = result;
+        record.position = start + result;
         continue;
       }
       glyph.reset(loaded);
@@ -280,9 +338,9 @@
       record.box = SGlyphBox{ToBoxEdge(ink.xMin), ToBoxEdge(-ink.yMax), ToBoxEdge(ink.xMax), ToBoxEdge(-ink.yMin)};
     }
     if ((need & LGlyphProcessor::kNeedBitmap) != 0 && Fits(record.box, maxGlyph)) {
-      record.bitmap = Rasterise(face->glyph, points);
+      record.bitmap = Rasterise(face->glyph, points, record.box);
       if (!record.bitmap) {
-        record.position = result;
+        record.position = start + result;
         continue;
       }
     }
@@ -305,7 +363,7 @@
     record.penY += static_cast<float>(record.advance.y) / 64.0f;
     record.bitmap = nullptr;
     previous = glyphIndex;
-    record.position = result;
+    record.position = start + result;
   }
   processor->EndText();
   return result;
